In the atlas packer, the position chosen for a glyph box is kept apart from the box itself, in a second list that only matches by index. That list is refilled with a "did not fit" marker on every attempt, though nothing reads the marker. The gutter allowance for the last column and row is also spelled out separately wherever a texture size is tried. Please simplify this so that a box and its position stay together and the allowance is stated in one place. Packing results, counts and glyph positions must stay exactly as they are.

The packer works on a sorted list of `box` records, each with a width, a height and the index of its glyph. The position of a box is not part of that record. `pack_into` writes it to a separate vector of pairs, `xy`, which `bake_pack` declares, passes by pointer to both calls and later reads back with the same index as `boxes`. The two vectors agree only because nothing reorders `boxes` between the packing and the copy into the glyphs.

The parallel vector also brings a marker that has no reader. Each call to `pack_into` first assigns `UINT32_MAX` pairs for every box, so that a box without a place can be recognised. `bake_pack` never looks for them: it goes by the returned count, and it copies positions only when `result.fitting` equals `boxes.size()`, at which point every pair has been overwritten. On the failing path `xy` is simply dropped.

The second awkward point is the gutter. The box sizes already include `bake_gutter`, so the texture has to be treated as one gutter wider and taller than it is, because the gutters of the last column and row may lie outside it. Both callers of `pack_into` add this themselves, and only the one in the loop has the comment that explains it. A future call that forgot the addition would still compile and would refuse boxes that fit.

I give `box` two more members, `x` and `y`, and let `pack_into` take the box vector by pointer and fill them in. The parameter `xy`, its initial fill and the index arithmetic then disappear, and the loops become range loops over boxes. `pack_into` takes the real texture size and widens it by `bake_gutter` itself, next to the one comment that says why. An alternative is to return the pairs together with the count in a small result struct, but that keeps two sequences that must be matched by index. Writing straight into the glyphs is worse: `bake_pack` promises to leave them untouched when the set does not fit, and a failed attempt would already have changed some.

The case to check is a position left over from an earlier attempt. Without the initial fill, a box that finds no place keeps whatever `x` and `y` it had, either the zeros from its creation or a place in a smaller texture. That is harmless, because the copy into the glyphs still happens only after an attempt that placed all boxes, and such an attempt has set every position anew. The comment on `pack_into` states this so that nobody reads the members of an unplaced box.

Take two glyphs of 2 x 2 texels and a `max_side` of 8. Their boxes are 3 x 3 and `area` is 8, so 4 x 2 is the first texture tried. Today the call passes 5 x 3, one box is placed at (0, 0), and the second pair stays `UINT32_MAX`. The 4 x 4 texture goes the same way with 5 x 5. The 8 x 4 texture is passed as 9 x 5 and takes the boxes at (0, 0) and (3, 0). With the new code `pack_into` receives 4 x 2, 4 x 4 and 8 x 4 and widens them to the same numbers, the second box keeps its zeros through two failures, and the third attempt sets it to (3, 0).

With the same glyphs and a `max_side` of 4, no texture holds both boxes. The final call packs into 5 x 5 today and reports a `fitting` of 1 with `fits` false. The new code calls `pack_into` with 4 and 4, which gives the same room and the same count. The glyphs keep the `atlas_x` and `atlas_y` they came with, because only the local boxes carry the tentative places.

The signature of `bake_pack` and the `bake_packing` it returns do not change, so the bake run and the existing tests call it as before. Those two inputs are what a test should pin down: the first for its texture size and both positions after failed attempts, the second for the count and the untouched glyphs. The sort compares only `h` and `w`, so the new members cannot influence the order.

@@ -5,8 +5,9 @@
 namespace {
 
 struct box {
-    uint32_t w, h;
-    size_t glyph;  // index into the glyph list
+    uint32_t w, h;  // texels, gutter included
+    uint32_t x, y;  // top-left texel, set by pack_into
+    size_t glyph;   // index into the glyph list
 };
 
 // A run of the skyline: from x, w texels wide, free from row y down.
@@ -74,20 +75,23 @@
     }
 }
 
-// Places the boxes in order into width x height; the number placed, with
-// their positions in xy (UINT32_MAX for a box that did not fit).
-size_t pack_into(const std::vector<box> &boxes, uint32_t width, uint32_t height,
-                 std::vector<std::pair<uint32_t, uint32_t>> *xy)
+// Places the boxes in order into a texture of width x height texels and sets
+// their x, y; the number placed. A box that did not fit keeps the x, y it
+// had, so positions are good only when every box was placed.
+size_t pack_into(std::vector<box> *boxes, uint32_t width, uint32_t height)
 {
+    // The gutters of the last column and row may lie past the texture.
+    width += bake_gutter;
+    height += bake_gutter;
     std::vector<skyline_run> sky = {{0, 0, width}};
-    xy->assign(boxes.size(), {UINT32_MAX, UINT32_MAX});
     size_t placed = 0;
-    for (size_t b = 0; b < boxes.size(); b++) {
-        place p = find_place(sky, width, height, boxes[b].w, boxes[b].h);
+    for (box &b : *boxes) {
+        place p = find_place(sky, width, height, b.w, b.h);
         if (!p.found)
             continue;
-        (*xy)[b] = {sky[p.run].x, p.y};
-        raise(&sky, p, boxes[b].w, boxes[b].h);
+        b.x = sky[p.run].x;
+        b.y = p.y;
+        raise(&sky, p, b.w, b.h);
         placed++;
     }
     return placed;
@@ -114,7 +118,8 @@
     for (size_t i = 0; i < glyphs->size(); i++) {
         const bake_glyph &g = (*glyphs)[i];
         if (g.width > 0 && g.height > 0) {
-            boxes.push_back(box{(uint32_t)g.width + bake_gutter, (uint32_t)g.height + bake_gutter, i});
+            boxes.push_back(box{(uint32_t)g.width + bake_gutter, (uint32_t)g.height + bake_gutter,
+                                0, 0, i});
             area += (uint64_t)g.width * g.height;
         }
     }
@@ -123,17 +128,16 @@
         return a.h != b.h ? a.h > b.h : a.w > b.w;
     });
     bake_packing result = {false, 0, 0, 0, boxes.size()};
-    std::vector<std::pair<uint32_t, uint32_t>> xy;
     for (const auto &size : candidate_sizes(max_side)) {
         if ((uint64_t)size.first * size.second < area)
             continue;
-        // The gutters of the last column and row may lie past the texture.
-        result.fitting = pack_into(boxes, size.first + bake_gutter, size.second + bake_gutter, &xy);
+        result.fitting = pack_into(&boxes, size.first, size.second);
         if (result.fitting < boxes.size())
             continue;
-        for (size_t b = 0; b < boxes.size(); b++) {
-            (*glyphs)[boxes[b].glyph].atlas_x = xy[b].first;
-            (*glyphs)[boxes[b].glyph].atlas_y = xy[b].second;
+        for (const box &b : boxes) {
+            bake_glyph &g = (*glyphs)[b.glyph];
+            g.atlas_x = b.x;
+            g.atlas_y = b.y;
         }
         result.fits = true;
         result.width = size.first;
@@ -142,6 +146,6 @@
     }
     // The count that fits the largest texture (tried above unless the area
     // alone ruled it out).
-    result.fitting = pack_into(boxes, max_side + bake_gutter, max_side + bake_gutter, &xy);
+    result.fitting = pack_into(&boxes, max_side, max_side);
     return result;
 }
